The check for going full screen from a resized window runs only on the default 1920×1080 monitor at 0,0. A player that ignores the monitor's real size or position on that path would still pass. Starting in full screen is checked on just one other monitor. Both ways into full screen should be tested on several monitors with different sizes and positions, and the run that resizes first should also show that the window really was 800×600 and not full screen beforehand. A failure should name the monitor. Existing expectations, including the default monitor, must stay.

The tests know two ways into full screen. One is the `--fullscreen` option at start, and the other is a scripted `post 0x400 1 0` after the window has been resized to 800×600. Both end with the same six checks on the `window` object of a snapshot: `fullScreen`, `x`, `y`, `width`, `height` and `frameSize`. The two ways are not checked equally well, though, and the weaker check is on the more interesting path.

The start option is checked with `--monitor 1280x720+100+50`, so its window must land at 100,50 with a size of 1280×720. The resized run passes no `--monitor` at all, and it expects 0,0 and 1920×1080. Those are exactly the values that a player would produce if that path used a fixed default and never looked at the monitor it was given. The existing check therefore cannot tell a correct player from that faulty one.

A concrete input shows the gap. Suppose the scripted post sets the window to the monitor's size but always places it at 0,0. The present resized run still sees `x` 0 and `y` 0 and passes. With a 1280×720 monitor at 100,50, the same faulty player reports `x` 0 where 100 is expected and `y` 0 where 50 is expected, so both checks fail. A player that always takes 1920×1080 fails on `width`, `height` and `frameSize` there as well.

The resized run has a second weakness. It takes one snapshot, at frame 4, after the post at frame 3. Nothing proves that the resize at frame 2 had any effect before full screen began. If the resize were silently dropped, the run would still end at 1920×1080 and pass, although it would no longer test full screen after a border drag. A snapshot between the resize and the post closes that hole.

I want both ways to run on the same set of monitors, so I make the monitor a test parameter. `FullScreenMonitorTest` derives from `HeadlessRunTest` and from `::testing::WithParamInterface<Monitor>`, which keeps `play`, `script` and the temporary folder available. It has one test for starting in full screen and one for entering it from a resized window, and each runs once per monitor.

The obvious alternative is a loop over monitors inside a single test. I decide against it because every pass would share one `store.xml`. I do not know from these lines whether the player stores its window mode at exit, but it may well do so, and then one pass could influence the next. With a parameterised test, every case gets a fresh fixture and so a fresh folder. It also means that an `ASSERT_EQ` on the exit code ends only its own case.

I choose three monitors, each for a reason. The first is 1280×720 at 100,50, which is the geometry already used for the start option, so that check survives in its new place. The second is 1600×900 at 0,0, which differs from the default only in size. The third is 1920×1080 at 1280,0, which differs only in position, like a second screen to the right of a first one. A mistake in either half of the geometry thus shows up separately.

All three monitors have the same 16:9 shape, and that is deliberate. The existing checks establish that `frameSize` equals the window's size for 1280×720 and 1920×1080, which are both 16:9. What the player reports on a monitor of another shape probably depends on how it fits the picture, and I have no expectation to lean on there. I also leave out negative positions, because the `WxH+X+Y` form used here says nothing about how they would be written.

The six checks would otherwise be copied again, so they move into `expectCovers` on the fixture, which takes the snapshot's name and the expected `Monitor`. Its counterpart `expectWindowed` checks `fullScreen` false, `showState` "normal", and the width and height. Both use `SCOPED_TRACE`, so a failed field is reported together with the snapshot's name, and `expectCovers` adds the geometry. Without this, a failure inside a shared helper would point at the same line for every monitor.

The test that covers minimising, restoring and resizing also contains the full-screen start today, as a second player run with its own script. That second run becomes the 1280×720 case of the new start test, so the older test keeps only the window events. I rename it to `WindowEventsShowInTheSnapshot`, since the mode part of its name no longer fits. Anyone who selects it by its full name has to use the new one.

The sized snapshot in that test keeps its three checks and gains `fullScreen` false through `expectWindowed`. The resized run on the default monitor stays a test of its own, with the same script and the same expected values. It is worth keeping because it is the case in which no `--monitor` is given, so it still pins 1920×1080 at 0,0 as the default.

For the new resized run I keep the resize at frame 2, take the first snapshot at frame 3, move the post to frame 4 and take the second snapshot at frame 5. I do not put a snapshot and a post on the same frame, because the result would then depend on the order of events within one frame. The limit of seven frames leaves room after the last snapshot. On the 1280×720 monitor, the first snapshot must show 800×600 and the second 1280×720 at 100,50.

Two details concern how the test framework presents a parameter. Test names accept only letters, digits and underscores, so `monitorName` turns the plus signs of the geometry into underscores and yields, for example, `1280x720_100_50`. Without an output operator, the framework would print a `Monitor` as raw bytes, so I give it an `operator<<` that writes the same `WxH+X+Y` text that the option takes. `std::replace` and `std::ostream` call for `<algorithm>` and `<ostream>`, and I include `<string>` alongside them.

The price is six short headless player runs in place of one, with frame limits of two and seven, which I consider acceptable. No expectation is loosened: each value that is checked today is still checked, either in place or in the matching monitor case. The new cases ask for nothing beyond what the present ones already imply, namely that full screen covers the monitor the player was told about, whichever way it is entered.

@@ -1,5 +1,9 @@
 // Runs the built player on small temporary projects, the way a user or CI does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "SnapshotReader.h"
 #include "TestSupport.h"
@@ -20,6 +24,22 @@
     "<key>Name</key><dict><key>value</key><string>Settings</string></dict>"
     "<key>Application Name</key><dict><key>value</key><string>Headless Test</string></dict>"
     "</dict></array></dict></plist>\n";
+
+// A monitor as the player is told about it: its size and the position of its top left corner.
+struct Monitor {
+    int width;
+    int height;
+    int x;
+    int y;
+    // The value of the monitor option, WxH+X+Y.
+    std::string geometry() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+               std::to_string(y);
+    }
+};
+
+// Lets the test framework show a monitor as its geometry instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Monitor& monitor) { return out << monitor.geometry(); }
 
 class HeadlessRunTest : public ::testing::Test {
 protected:
@@ -35,6 +55,26 @@
     }
     // Writes the input script and returns its quoted path, ready to splice into the options.
     std::string script(const std::string& text) { return shellQuote(m_dir.write("input.txt", text)); }
+    // Checks that the snapshot `name` shows an ordinary window of this size.
+    void expectWindowed(const std::string& name, int width, int height) {
+        SCOPED_TRACE(name);
+        json window = qntest::readSnapshot(m_dir.file(name))["window"];
+        EXPECT_EQ(window["fullScreen"], false);
+        EXPECT_EQ(window["showState"], "normal");
+        EXPECT_EQ(window["width"], width);
+        EXPECT_EQ(window["height"], height);
+    }
+    // Checks that the snapshot `name` shows a full-screen window with exactly the monitor's geometry.
+    void expectCovers(const std::string& name, const Monitor& monitor) {
+        SCOPED_TRACE(name + " on " + monitor.geometry());
+        json window = qntest::readSnapshot(m_dir.file(name))["window"];
+        EXPECT_EQ(window["fullScreen"], true);
+        EXPECT_EQ(window["x"], monitor.x);
+        EXPECT_EQ(window["y"], monitor.y);
+        EXPECT_EQ(window["width"], monitor.width);
+        EXPECT_EQ(window["height"], monitor.height);
+        EXPECT_EQ(window["frameSize"], json::array({monitor.width, monitor.height}));
+    }
     qntest::TempDir m_dir;
 };
 
@@ -57,7 +97,7 @@
     EXPECT_TRUE(state["drawCalls"].is_number_integer()) << state;
 }
 
-TEST_F(HeadlessRunTest, WindowEventsAndModeShowInTheSnapshot) {
+TEST_F(HeadlessRunTest, WindowEventsShowInTheSnapshot) {
     // Minimised, the director stops but frames are still counted and scripted events still come.
     auto result =
         play("--headless --frames 9 --input " +
@@ -67,23 +107,7 @@
     json minimized = qntest::readSnapshot(m_dir.file("min.json"));
     EXPECT_EQ(minimized["frame"], 4);
     EXPECT_EQ(minimized["window"]["showState"], "minimized");
-    json sized = qntest::readSnapshot(m_dir.file("sized.json"));
-    EXPECT_EQ(sized["window"]["width"], 800);
-    EXPECT_EQ(sized["window"]["height"], 600);
-    EXPECT_EQ(sized["window"]["showState"], "normal");
-
-    // The monitor option gives the monitor's size and position as WxH+X+Y. In full screen the
-    // window takes exactly that geometry: x 100, y 50, 1280×720.
-    auto full = play("--headless --fullscreen --monitor 1280x720+100+50 --frames 2 --input " +
-                     script("1 dump full.json\n"));
-    ASSERT_EQ(full.exitCode, 0) << full.err;
-    json window = qntest::readSnapshot(m_dir.file("full.json"))["window"];
-    EXPECT_EQ(window["fullScreen"], true);
-    EXPECT_EQ(window["x"], 100);
-    EXPECT_EQ(window["y"], 50);
-    EXPECT_EQ(window["width"], 1280);
-    EXPECT_EQ(window["height"], 720);
-    EXPECT_EQ(window["frameSize"], json::array({1280, 720}));
+    expectWindowed("sized.json", 800, 600);
 }
 
 TEST_F(HeadlessRunTest, FullScreenAfterABorderDragCoversTheMonitor) {
@@ -92,14 +116,42 @@
     auto result = play("--headless --windowed --frames 6 --input " +
                        script("2 window resize 800 600\n3 post 0x400 1 0\n4 dump full.json\n"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    json window = qntest::readSnapshot(m_dir.file("full.json"))["window"];
-    EXPECT_EQ(window["fullScreen"], true);
-    EXPECT_EQ(window["x"], 0);
-    EXPECT_EQ(window["y"], 0);
-    EXPECT_EQ(window["width"], 1920);
-    EXPECT_EQ(window["height"], 1080);
-    EXPECT_EQ(window["frameSize"], json::array({1920, 1080}));
-}
+    expectCovers("full.json", Monitor{1920, 1080, 0, 0});
+}
+
+// Both ways into full screen, on monitors other than the default one. Every case has its own
+// folder and store file, so none starts from what another may have stored.
+class FullScreenMonitorTest : public HeadlessRunTest, public ::testing::WithParamInterface<Monitor> {};
+
+TEST_P(FullScreenMonitorTest, StartsFullScreen) {
+    auto result = play("--headless --fullscreen --monitor " + GetParam().geometry() + " --frames 2 --input " +
+                       script("1 dump full.json\n"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectCovers("full.json", GetParam());
+}
+
+TEST_P(FullScreenMonitorTest, EntersFullScreenFromADraggedWindow) {
+    // The first dump proves that the resize took effect before the post asks for full screen.
+    auto result = play("--headless --windowed --monitor " + GetParam().geometry() + " --frames 7 --input " +
+                       script("2 window resize 800 600\n3 dump windowed.json\n4 post 0x400 1 0\n"
+                              "5 dump full.json\n"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectWindowed("windowed.json", 800, 600);
+    expectCovers("full.json", GetParam());
+}
+
+// Test names take only letters, digits and underscores.
+std::string monitorName(const ::testing::TestParamInfo<Monitor>& info) {
+    std::string name = info.param.geometry();
+    std::replace(name.begin(), name.end(), '+', '_');
+    return name;
+}
+
+// The second monitor differs from the default only in size, the third only in position.
+INSTANTIATE_TEST_SUITE_P(Monitors, FullScreenMonitorTest,
+                         ::testing::Values(Monitor{1280, 720, 100, 50}, Monitor{1600, 900, 0, 0},
+                                           Monitor{1920, 1080, 1280, 0}),
+                         monitorName);
 
 TEST_F(HeadlessRunTest, ScreenshotOfTheLastFrameWithAnOffscreenContext) {
     // Runs the binary directly, not through play(), so that SDL's offscreen video driver and dummy
